The kill-while-saving test always starts from the same fixed seed and stops after 10 rounds or 30 seconds, so nobody can run it longer or try other kill moments without changing the source. Let VANTO_KILL_SEED, VANTO_KILL_ROUNDS and VANTO_KILL_SECONDS choose these values. Rounds and seconds may only go up, and a value that is not usable must fail the test. Its failures and closing line should give the seed, and the same seed should draw the same wait for a given round. Unset, the seed and limits stay as today, though the drawn waits may differ.

The kill test seeds one std::mt19937 with 12345 and loops while rounds is below 10 and fewer than 30000 ms have passed. Each round draws how long the lobby lives, between 30 and 700 ms. A torn file depends on hitting a narrow moment, so the number of kills and the spread of the waits decide what the test can find. Both are fixed in the source. The short run suits an ordinary build, but anyone who changes how the list is saved has reason to want hundreds of kills and other waits.

Environment variables are the natural way in, because this program's tests already take their settings from there: the helpers for folders and for the demo key read VANTO_ variables with std::getenv. A gtest command-line flag would need a main of its own. A second, longer test that is disabled by default would repeat the whole loop and would still have a fixed seed. Three variables leave one test body, and with none of them set the seed is 12345 and the limits are 10 rounds and 30 seconds.

Rounds and seconds have to be separate settings, since the loop ends at whichever limit comes first. With VANTO_KILL_ROUNDS=200 alone, the loop still stops starting rounds once 30 seconds have passed. With VANTO_KILL_SECONDS=900 as well, it has time for many more. Today neither setting has any effect and the loop ends at 10 rounds at most. The comment above the loop about both bounds stays true.

The options must not become a way to weaken the test. After the loop, EXPECT_GE(rounds, 5) requires at least five kills, and the next check requires at least one changed list. A run with VANTO_KILL_ROUNDS=2 could only fail the first of these, with a message that says nothing about the setting. I therefore take today's 10 and 30 as the lowest accepted values, so the variables lengthen the run and both checks stay as they are. The upper limit of 86400 seconds is one day, and 86400000 ms fits easily in a DWORD, so the unsigned tick subtraction still works.

A bad value must not quietly give the standard run, because someone who mistypes a setting would then believe that a long run has passed. NumberFromEnv reports a failure that names the variable, its text and the accepted range, and then goes on with the standard value. For VANTO_KILL_ROUNDS=200x, strtoull stops at the x, so the test fails and uses 10. For VANTO_KILL_SEED=-1, strtoull would accept the sign and wrap the number, which is why the first character must be a digit. A number too large even for strtoull comes back as the largest unsigned long long, which is above every upper limit passed here. An empty variable counts as unset.

A seed is only useful if it can be replayed. At present one generator runs through the whole loop, and the pauses inside a round probably draw from it too. The number of those draws depends on how fast the machine is, so the second round's wait could differ between two runs with the same seed. Building the generator afresh in each round from the seed and the round number removes that dependence: round 7 of seed 12345 always draws the same wait. Adding the two numbers would be simpler, but seeds 12345 and 12346 would then share most of their rounds, so I mix them through std::seed_seq.

This changes the waits that a standard run draws, although their range stays 30 to 700 ms. It also does not promise the same failure twice, since the scheduler still decides where in a write the kill lands. What it does give is the same schedule of kills to try again.

The seed has to appear where a failure is read. The closing printf is not reached when an ASSERT ends the test early, so a SCOPED_TRACE placed before the loop attaches the seed to every later failure in the test body. The printf adds the seed and both limits for runs that reach the end. A long run may also meet a time limit set by the test runner, which still has to be checked there.

@@ -1,6 +1,10 @@
 // The real VantoGame.exe against what it does not choose: killed at random moments while it
 // writes the player's list, crashed right after a rename, a read-only list, and a hostile
 // catalogue and skin.
+//
+// The random kills can be run longer or at other moments through the environment:
+// VANTO_KILL_SEED (12345 when not set), VANTO_KILL_ROUNDS (10, or more) and VANTO_KILL_SECONDS
+// (30, or more). The run ends at the first of the two limits.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -88,6 +92,22 @@
     }
   }
   ::CloseHandle(snapshot);
+}
+
+// The whole number in the environment variable `name`; `standard` when it is not set. Anything
+// but a number from `least` to `most` fails the test: it must not pass for the run asked for.
+DWORD NumberFromEnv(const char* name, DWORD standard, DWORD least, DWORD most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull takes blanks and a sign in front too: only digits are meant here.
+  if (*text < '0' || *text > '9' || *end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most
+                  << "; going on with " << standard;
+    return standard;
+  }
+  return static_cast<DWORD>(value);
 }
 
 class ListSurvival : public ::testing::Test {
@@ -191,12 +211,20 @@
   const std::string green = vanto::FormatLocalGameList("JadeGlow", "", games);
   ASSERT_TRUE(WriteAll(m_folder + "LocalConfig.ini", blue));
 
-  std::mt19937 random(12345);
+  // The limits can only be raised: a shorter run would say less than the standard one.
+  const DWORD seed = NumberFromEnv("VANTO_KILL_SEED", 12345, 0, 0xFFFFFFFF);
+  const int maxRounds = static_cast<int>(NumberFromEnv("VANTO_KILL_ROUNDS", 10, 10, 1000000));
+  const DWORD maxSeconds = NumberFromEnv("VANTO_KILL_SECONDS", 30, 30, 86400);
+  SCOPED_TRACE("VANTO_KILL_SEED=" + std::to_string(seed));
   int rounds = 0, cutMidWrite = 0, changed = 0;
   const DWORD start = ::GetTickCount();
   std::string before = blue;
   // Bounded by rounds and by time, whichever ends first.
-  while (rounds < 10 && ::GetTickCount() - start < 30000) {
+  while (rounds < maxRounds && ::GetTickCount() - start < maxSeconds * 1000) {
+    // Made anew from the seed and the round: what a round draws does not depend on how many
+    // numbers the rounds before it took.
+    std::seed_seq mix{seed, static_cast<DWORD>(rounds)};
+    std::mt19937 random(mix);
     HWND lobby = StartLobby();
     ASSERT_NE(lobby, nullptr) << "round " << rounds;
     const DWORD until = ::GetTickCount() + std::uniform_int_distribution<DWORD>(30, 700)(random);
@@ -219,7 +247,9 @@
   }
   EXPECT_GE(rounds, 5);
   EXPECT_GT(changed, 0) << "the lobby never saved";
-  std::printf("%d kills, %d with a write under way, %d with a changed list\n", rounds, cutMidWrite, changed);
+  std::printf("%d kills, %d with a write under way, %d with a changed list (seed %lu, at most %d rounds and %lu s)\n",
+              rounds, cutMidWrite, changed, static_cast<unsigned long>(seed), maxRounds,
+              static_cast<unsigned long>(maxSeconds));
 }
 
 // Renamed, then crashed: the next start has the new name (and keeps it at its own exit).
